When the settings file cannot be written, for instance because the disk is full, the values of that save are dropped. A later save writes only what it is given itself, so a setting changed once can be lost although the file has become writable again. Please keep such values while the program runs, have the next save write them too, and let settings objects initialised meanwhile read them. That later save should fail if the file still cannot be written. Values refused as invalid need not be kept, and choosing the profile file again should discard whatever is left over.

The weakness sits at the end of the outermost save. `SettingsSave::End` calls `Commit` on the shared edit, works out an error, and then runs `save.edit.reset()` whether or not the commit succeeded. The edit is the only place where the accepted values live, so a failed commit throws them away together with the edit.

The comment above `ReportSaveFailure` says that the next save tries again all the same. That is true of the file, but not of the values. The next outermost `SettingsSave` builds a fresh edit from `ProfileFile()`, and this edit knows only what the file holds. A value comes back only if some caller happens to pass it in again. The two program-wide settings and the window's settings are bound to objects that save again when they are destroyed, but the application also calls `WriteIntIfChanged` directly for a channel's port number, and such a one-off write has no object behind it to repeat it.

An example shows the loss. Suppose the file holds `IgnoreSerialNumbers` as 0 in section `Ports`, and a save sets it to 1 while the disk is full. `Commit` answers false, `error` becomes `ENOSPC`, and the edit is reset. The disk then gets some room, and another save writes a text under `Appearance`. Today that save starts from a file that says 0, adds its own text and commits successfully, so the file still says 0 and the user's 1 is lost. With the change, the second save starts with 1 already in its edit, and one commit writes both values.

The header of `ProfileEdit` suggests a shorter way: after a failed `Commit` the changes stay pending in the edit, so I could simply not reset it. I decide against that. The edit holds the bytes of the file as they were when it was made. If the file changes between the failure and the next save, committing the old edit would replace the newer file with a stale copy. It is safer to remember only the values and to apply them to an edit that has just been read.

So I keep a list of unsaved values in `OpenSave`, beside the edit but with a longer life. `Write` records a value there as soon as `Set` accepts it. A successful commit clears the list, because the file then holds everything in it, and a failed commit leaves it alone. A single list is enough, because a value in an open save and a value left over from a failed one are in the same state: accepted, but not yet in the file. `End` needs no copying between two lists.

The list has to follow the file's own idea of a key. The profile functions compare section and key names without regard to ASCII case, so the lookup in the list does the same. A second write of the same key replaces the value in its existing entry, which keeps the newest value and also the order in which keys were first written. That order matters because a key missing from the file is added at the end of its section. It also means that the list grows with the number of distinct keys and not with the number of failed saves.

When the outermost save opens, `ApplyUnsaved` goes through the list and sets each value that the fresh edit does not already hold. The comparison serves the write-if-changed rule: if the file has come to hold the value in the meantime, there is nothing to write for it. A missing key must still count as different, so the default passed to `GetString` is a dash when the value is empty and an empty text otherwise. Neither can equal the value being checked. I ignore the result of `Set` here, since it already accepted the same names and value once, and its documented reasons for refusing concern only those texts.

Refused values need separate treatment. When `Set` returns false, the name or the value is something a profile line cannot hold, and another attempt would fail in the same way. Keeping it would turn one bad value into a failure of every later save. `Write` therefore records the first `errno`, as it does now, and leaves the value out of the list. If the rest of that save commits, the list is cleared and the refusal is still reported once.

Writing is only half of the problem, because `CIniInt::Init` and `CIniString::Init` read straight from the file. Take the example again: after the failed save the file says 0 and the unsaved value is 1. If a new `CIniInt` is bound to that key with default 0, it reads 0. Its destructor then calls `Save`, which sees the 1 in the edit, finds that it differs from 0 and writes 0 over it. The kept value would be undone by an object that nobody changed. `Init` therefore has to read 1 in this case.

For that I put `ReadInt` and `ReadString` between `Init` and the profile functions. When the list has no entry for the key, they call `GetPrivateProfileInt` or `GetPrivateProfileString` with the same arguments as before, so ordinary reads do not change. When there is an entry, they read the file into a temporary `ProfileEdit`, apply the unsaved values and ask that edit. I do not parse the remembered text myself, because a key can be written as a text and read as a number, and the conversion should remain the one that the profile code uses. The temporary edit is made only in this rare case, and its read of the file takes the place of the ordinary one.

One consequence is worth stating. Since `Write` records values at once, an object initialised while a save is still open now also reads what that save has already written for its key. Today it reads the old value from the file and could write it back before the save ends. I consider the new answer the right one, and it follows from treating both kinds of unsaved value alike.

The result of `End` also changes in one situation. A save that brings nothing new, but follows a failed one, now has something to commit, and it returns an error if the file still cannot be written. I considered answering success when the save has called `Write` for nothing itself, but that would be wrong. A caller that repeats a failed save with the same values finds them already in the edit, so `Write` is not called, although the values are still missing from the file. An error is the honest answer there. The user is not told more often, because `ReportSaveFailure` still returns early once `told` is set.

`SetProfileFile` must clear the list, since values that one file could not take have no business in another. I clear it on each call without comparing paths, because the path is meant to be set once and a new call is best read as a fresh start. This also keeps a failure in one temporary home of the tests from leaking into the next. Values still unsaved when the process ends are lost, as they are now, but the saves made by the settings destructors give them a last attempt.

A test should make the file unwritable, write one key, make it writable again, write a different key, and find both in the file with `ProfileFileWrites` risen by one. A second test should create a `CIniInt` on the unsaved key between the two saves, check that it reads the new value, and check that destroying it does not bring the old one back. Further cases are a key repeated in different letter case, where the later value must win, a refused value, after which the next save succeeds, and a call to `SetProfileFile` after a failure, after which the new file receives nothing from the old one.

@@ -4,14 +4,18 @@
  * outermost save ends. Nested saves, such as the one in each WriteIntIfChanged under
  * ProgramSettings::Save, join it, so several values cost one write of the file. CIniInt and
  * CIniString read their value at Init and write it back from Save or their destructor, and only
- * when it differs from the file.
+ * when it differs from the file. Values that a failed commit could not write stay in memory: the
+ * next outermost save tries them again, and until then Init reads them in place of what the file
+ * holds.
  */
 #include "manager/config_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/private_profile.h"
 
@@ -34,12 +38,21 @@
     return report;
 }
 
+// A value that a save accepted but the file does not hold yet: either that save is still open,
+// or the file could not be written when it ended. The text is the one that goes into the file.
+struct UnsavedValue {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // The edit of the save in progress, made by the outermost SettingsSave, and the first failure
-// among its writes.
+// among its writes. The unsaved values outlive the edit when its commit fails.
 struct OpenSave {
     std::optional<ProfileEdit> edit;
     int depth = 0;
     int error = 0;
+    std::vector<UnsavedValue> unsaved;  // in the order first written, one entry per key
 };
 
 // depth counts the open SettingsSave objects; only the step from 0 to 1 opens an edit.
@@ -51,10 +64,77 @@
 // Valid only while some SettingsSave is open; otherwise edit holds nothing.
 ProfileEdit& CurrentEdit() { return *CurrentSave().edit; }
 
+// Section and key names compare as they do in the file: without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Null when the file already holds the last value written to this key.
+UnsavedValue* FindUnsaved(const std::string& section, const std::string& key) {
+    for (UnsavedValue& unsaved : CurrentSave().unsaved) {
+        if (SameName(unsaved.section, section) && SameName(unsaved.key, key)) return &unsaved;
+    }
+    return nullptr;
+}
+
+// A later value takes the place of an earlier one, so the list never outgrows the keys in use
+// and missing keys still reach the file in the order they were first written.
+void KeepUnsaved(const std::string& section, const std::string& key, const std::string& value) {
+    if (UnsavedValue* earlier = FindUnsaved(section, key)) {
+        earlier->value = value;
+    } else {
+        CurrentSave().unsaved.push_back({section, key, value});
+    }
+}
+
+// Lays the unsaved values over what the edit has read from the file. A value that the file has
+// come to hold in the meantime is not set again, so it causes no write.
+void ApplyUnsaved(ProfileEdit& edit) {
+    for (const UnsavedValue& unsaved : CurrentSave().unsaved) {
+        // A default the value cannot equal, so a missing key is always set.
+        const std::string unlike = unsaved.value.empty() ? "-" : "";
+        if (edit.GetString(unsaved.section, unsaved.key, unlike) != unsaved.value) {
+            // Set accepted these same texts before, so it is not expected to refuse them now.
+            edit.Set(unsaved.section, unsaved.key, unsaved.value);
+        }
+    }
+}
+
+// Reads for the settings objects: the file's value, unless a newer one is still unsaved. Reading
+// the old value would let the object write it back over the newer one.
+int ReadInt(const std::string& section, const std::string& key, int defaultValue) {
+    if (!FindUnsaved(section, key)) {
+        return GetPrivateProfileInt(section, key, defaultValue, ProfileFile());
+    }
+    // Read through an edit, so that the text becomes a number by the profile's own rules.
+    ProfileEdit edit(ProfileFile());
+    ApplyUnsaved(edit);
+    return edit.GetInt(section, key, defaultValue);
+}
+
+std::string ReadString(const std::string& section, const std::string& key,
+                       const std::string& defaultValue) {
+    if (!FindUnsaved(section, key)) {
+        return GetPrivateProfileString(section, key, defaultValue, ProfileFile());
+    }
+    ProfileEdit edit(ProfileFile());
+    ApplyUnsaved(edit);
+    return edit.GetString(section, key, defaultValue);
+}
+
 void Write(const std::string& section, const std::string& key, const std::string& value) {
     OpenSave& save = CurrentSave();
-    // Only the errno of the first refused value is kept; later refusals do not overwrite it.
-    if (!save.edit->Set(section, key, value) && save.error == 0) save.error = errno;
+    if (save.edit->Set(section, key, value)) {
+        KeepUnsaved(section, key, value);
+        return;
+    }
+    // A refused value is not kept for a later save, which could not write it either. Only the
+    // errno of the first refusal is kept; later refusals do not overwrite it.
+    if (save.error == 0) save.error = errno;
 }
 
 // Texts read back trimmed, so line breaks and the spaces at either end are spelled out.
@@ -99,7 +179,11 @@
 
 }  // namespace
 
-void SetProfileFile(const std::string& path) { ProfilePath() = path; }
+void SetProfileFile(const std::string& path) {
+    ProfilePath() = path;
+    // Values that one file could not take are never carried into another.
+    CurrentSave().unsaved.clear();
+}
 
 const std::string& ProfileFile() { return ProfilePath(); }
 
@@ -109,8 +193,12 @@
 
 SettingsSave::SettingsSave() {
     OpenSave& save = CurrentSave();
-    // Only the outermost save loads the edit from ProfileFile().
-    if (save.depth++ == 0) save.edit.emplace(ProfileFile());
+    // Only the outermost save loads the edit from ProfileFile(). What an earlier save could not
+    // write goes into it first, so that this save tries those values again.
+    if (save.depth++ == 0) {
+        save.edit.emplace(ProfileFile());
+        ApplyUnsaved(*save.edit);
+    }
 }
 
 Expected<void> SettingsSave::End() {
@@ -122,8 +210,12 @@
     // An inner save reports nothing; only the outermost one commits and reports.
     if (--save.depth != 0) return {};
     // What could be written is written even when one value was refused.
-    const int error = !save.edit->Commit() && save.error == 0 ? errno : save.error;
-    // Cleared so that the next outermost save starts with a fresh edit and no stale error.
+    const bool committed = save.edit->Commit();
+    const int error = !committed && save.error == 0 ? errno : save.error;
+    // After a failed commit the values stay in the list, for the next outermost save to write.
+    if (committed) save.unsaved.clear();
+    // Cleared so that the next outermost save starts with a fresh edit and no stale error. The
+    // edit goes even when its commit failed: the file may have changed by the next save.
     save.edit.reset();
     save.error = 0;
     if (error == 0) return {};
@@ -131,7 +223,8 @@
     return Error::FromErrno(error, ProfileFile());
 }
 
-// A failure is told once; the next save tries again all the same.
+// A failure is told once; the next save tries again all the same, and with it the values that
+// the failed one could not write.
 void ReportSaveFailure(int error) {
     SaveFailureReport& report = Report();
     if (report.told || !report.handler) return;
@@ -166,7 +259,7 @@
 void CIniInt::Init(const std::string& section, const std::string& key, int defaultValue) {
     section_ = section;
     key_ = key;
-    value = GetPrivateProfileInt(section, key, defaultValue, ProfileFile());
+    value = ReadInt(section, key, defaultValue);
 }
 
 void CIniInt::Save() const {
@@ -185,8 +278,9 @@
                       const std::string& defaultValue) {
     section_ = section;
     key_ = key;
-    // Reading unescapes the stored text, the reverse of Escape in Save.
-    value = Unescape(GetPrivateProfileString(section, key, defaultValue, ProfileFile()));
+    // Reading unescapes the stored text, the reverse of Escape in Save. An unsaved text is kept
+    // escaped too, so both are read alike.
+    value = Unescape(ReadString(section, key, defaultValue));
 }
 
 void CIniString::Save() const {
